ShowPageTwice judges the output file by its size alone, and a file that cannot be examined counts as size -1. An empty file that appears only at the first show therefore passes as a written page, and a second show that overwrites bytes in place goes unnoticed. The test should fail on a missing or unreadable output file, and whenever the refused show or the page end alters the output's bytes.

The test takes three kinds of measurement from `fileSize`: the size before the first show, the size after it, and the size again after the refused show and after `HB_EndPage`. `fileSize` returns -1 when `stat` fails, and that -1 then enters the comparisons as if it were an ordinary size. Suppose the output file does not exist before the show and is created empty by it. Then `before` is -1, `shown` is 0, and `EXPECT_GT(shown, before)` passes with the message "the page was written" attached, although no byte was written.

The second weakness is that equal sizes do not mean equal contents. If the first show leaves 500 bytes and the refused show seeks back and writes over some of them, the present check compares 500 with 500 and passes. The point of the test is that the refused call has no effect on the output, so it has to look at the bytes. A file that is missing at both measurements is also accepted by the equality checks, since -1 equals -1, and only the earlier `EXPECT_GT` complains.

I could keep `fileSize` and add `EXPECT_GE(before, 0)`, but that settles only the missing file and leaves overwriting undetected. `ReadFileBytes` from the test support gives the contents, yet it returns an empty vector when the file cannot be read, so used alone it would again confuse an unreadable file with an empty one. `readOutput` therefore calls `stat` first, fails if that fails, and then requires the number of bytes read to match `st_size`. An output that really is empty before the show remains valid, because 0 bytes read matches a size of 0. `outputIs` builds on it and compares the whole contents with the bytes kept from the first show.

Both helpers return `testing::AssertionResult`, so a failure says whether the file is missing, was read short or holds different bytes. I use them with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure here would leave the loop with the page still open and the later formats untested. After a first read that fails because the file is missing, `before` stays empty. In the first example the missing file is then reported, and the comparison of 0 with 0 fails as well. In the second example the sizes still agree at 500, but `outputIs` fails because the vectors differ.

These stricter expectations should hold for the engine as it stands. The job binds its output file at initialisation, so the file should exist before the page is shown. The output writer takes only a handle, data, a count and a pointer for the number of bytes written, with no position, so an unchanged size probably already means that nothing was written. The return values expected from `HB_ShowPage` and `HB_EndPage` stay 0, -1 and 0, and the first show must still make the output longer.

@@ -21,9 +21,31 @@
 constexpr uint16_t kWidth = 96;
 constexpr uint16_t kHeight = 40;
 
-long long fileSize(const std::string& path) {
+// Reads the output file into bytes. Fails when the file is missing or is not
+// read whole, so that neither passes for an empty output.
+testing::AssertionResult readOutput(const std::string& path, std::vector<uint8_t>* bytes) {
   struct stat s;
-  return stat(path.c_str(), &s) == 0 ? static_cast<long long>(s.st_size) : -1;
+  if (stat(path.c_str(), &s) != 0) {
+    return testing::AssertionFailure() << "no output file at " << path;
+  }
+  *bytes = ReadFileBytes(path);
+  if (static_cast<long long>(bytes->size()) != static_cast<long long>(s.st_size)) {
+    return testing::AssertionFailure()
+           << "read " << bytes->size() << " of the " << s.st_size << " bytes of " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the output file holds exactly the expected bytes.
+testing::AssertionResult outputIs(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> bytes;
+  testing::AssertionResult read = readOutput(path, &bytes);
+  if (!read) return read;
+  if (bytes != expected) {
+    return testing::AssertionFailure() << "the output's bytes differ: " << bytes.size()
+                                       << " bytes now, " << expected.size() << " expected";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Format {
@@ -70,14 +92,15 @@
     EXPECT_EQ(HB_SetSolidColor(handle, 3, 4, red), 0);
     EXPECT_EQ(HB_SetDrawMode(handle, 2), 0);
     EXPECT_EQ(HB_DrawRectangle(handle, 10, 5, 60, 30, 1), 0);
-    const long long before = fileSize(records.outputPath);
+    std::vector<uint8_t> before, shown;
+    EXPECT_TRUE(readOutput(records.outputPath, &before));
     EXPECT_EQ(HB_ShowPage(handle), 0);
-    const long long shown = fileSize(records.outputPath);
-    EXPECT_GT(shown, before) << "the page was written";
+    EXPECT_TRUE(readOutput(records.outputPath, &shown));
+    EXPECT_GT(shown.size(), before.size()) << "the page was written";
     EXPECT_EQ(HB_ShowPage(handle), -1);
-    EXPECT_EQ(fileSize(records.outputPath), shown) << "the second show wrote";
+    EXPECT_TRUE(outputIs(records.outputPath, shown)) << "the second show wrote";
     EXPECT_EQ(HB_EndPage(handle, 0), 0);
-    EXPECT_EQ(fileSize(records.outputPath), shown);
+    EXPECT_TRUE(outputIs(records.outputPath, shown)) << "the page end wrote";
     EXPECT_EQ(HB_EndJob(handle), 0);
     EXPECT_EQ(HB_Finalize(handle), 0);
   }
